Decoding ZPL labels with large or many graphic fields does more work per byte and per command than it needs to. Intact hexadecimal ^GFA data is walked once to find its end and again to decode it. Long Z64 text is searched for its end one character at a time. Every command name is copied and checked against a long chain of names, and every ^FO or ^LH builds a list to read two numbers. Please make these paths cheaper, because full-size labels consist mostly of such data. Pages, settings, error texts and error offsets must stay exactly as they are.

The bulk of a ZPL label is the data of its graphic fields, so I start with what happens to each of those bytes. In `graphicData` the text of the field comes from `parameters`, which advances one byte at a time and compares each byte with `^`, `~`, CR and LF. Only then does `fromHex` read the same bytes again to decode them. For hexadecimal data that makes two full passes over the largest part of the stream.

A label of 816 by 1218 dots shows the scale. At 102 bytes per row it holds 124,236 bytes, which are 248,472 hexadecimal digits. The present loop makes up to four comparisons for each digit, so close to a million comparisons run before the first digit is decoded. All they establish is where the data ends, although the byte count in `total` already says where it should end.

That gives the main idea. None of the four terminators is a hexadecimal digit, so if `fromHex` accepts the first `2 * total` bytes, there is no terminator among them. What remains to be checked is that the text ends right there, meaning that the stream is finished or the next byte is a terminator. That is one look at one byte, and the separate search is unnecessary for intact data.

Damaged data needs more care, because the error texts and offsets have to stay. When the direct attempt does not succeed, nothing has been consumed from the cursor, so I can still take the text with `parameters` and report from it as today. A bad digit is reported first at its own offset, and otherwise the digit count is reported. A damaged field may have its prefix decoded twice, but such a field always ends in `failAt`, so this cost occurs at most once per stream.

I want to be sure the fallback can always fail and never has to return data. If the stream is too short, the text is shorter than `digits`. If the byte at index `digits` is not a terminator, the text ends before it or runs past it, so its length is wrong as well. If `fromHex` rejects the first `digits` bytes, either a terminator lies among them and the text is short, or a bad digit does, and decoding the text finds it again. So when all digits of the text are valid, the count is certainly wrong and the count message is true.

Small inputs confirm this for a `total` of 2. With `FF00^FS`, the present code scans four characters, sees the length 4 and decodes the bytes FF and 00. The new code sees `^` at index 4, decodes the same four characters and skips four, so the cursor rests on `^FS` in both cases. With `FF^FS`, the byte at index 4 is `S`, the fallback takes the text `FF`, and the failure still asks for 4 hexadecimal digits of ^GFA data, not 2, at the start of the data. With `FF0G^FS`, the bad digit is still reported three bytes after the start.

Z64 data cannot use the same shortcut, because `total` is the inflated size and says nothing about the length of the Base64 text. The search for the end has to stay there, but it can be cheaper. I let `parameters` examine eight bytes at once and go byte by byte only within the block that contains a terminator, or in the last few bytes of the stream.

The eight-byte test relies on a familiar trick: `(word - 0x01…) & ~word & 0x80…` is nonzero exactly when some byte of the word is zero. XOR with a repeated character turns a match into a zero byte. `^` is 0x5E and `~` is 0x7E, which differ only in bit 0x20, so setting that bit lets one comparison cover both, and no other byte value becomes 0x7E that way. The bit that is set in the result may depend on byte order, but I only ask whether any is set, so the helper works on either kind of machine. `std::memcpy` does the load, which avoids alignment problems.

I considered `find_first_of` on a `string_view`, which is shorter. It typically does a small search of the terminator set for every character, so it could well be slower than the present loop. A 256-entry table would replace the comparisons with one load per byte, but it would still advance one byte at a time. The word test is a few lines more and does clearly less work on long text. For short parameters such as `812` before `^LL`, it adds one word test before the byte loop, which is negligible.

The other cost is per command, and it matters when a picture is sent as many strips, each with its own ^FO, ^GFA and ^FS. In `command` the name is copied into a `std::string` and compared in sequence. ^FS sits at the end of that chain, so it fails fifteen comparisons before the sixteenth recognises it, only for nothing to be done. Packing the three characters into a `uint32_t` allows a `switch`, which the compiler can turn into a few integer comparisons. Three bytes fit in the integer without loss, so two different names cannot share a code, and lowercase names stay distinct from uppercase ones as they are now.

The name itself becomes a `std::string_view` of the printer bytes. That is safe for the same reason that `params` is already a view: both point into the input, which the cursor only refers to, and advancing the cursor does not move it. `sizeCommand` already takes a view. Where a setting name or the "not drawn" entry needs a string, one is built at that point. The order is also kept: ^GF is still handled before the parameters are read, and text after ^XZ is still consumed before `command` returns true.

In `originOrHome`, `splitFields` returns a vector, so each ^FO allocates memory to deliver two integers. For a plain `30,0` I can find the comma and give both halves to `parseInt` directly. I do not want to reimplement the trimming of blanks or the rule that fields after the second are ignored, so anything that does not parse this way still goes through `splitFields`. For `30, 0,7` the direct attempt fails on the second half, and the old path then yields 30 and 0 as today. A half-finished attempt may leave a value in `x`, but the fallback either overwrites it or fails the decoding.

I leave `fromHex`, `fromBase64`, the CRC and the inflater alone. They belong to `render/encodings.h`, and they do the work that is actually needed. Likewise, `decodeZpl` keeps its signature, and `render.cpp` calls it the same way for the SF variant.

Tests should pin equality of results and not speed. For hexadecimal fields I would cover data ending at `^`, at a line end and at the end of the stream, a zero byte count, one digit pair too few and too many, a bad digit, and a `^` inside the expected length with another terminator exactly at the expected end. For the search, each of the four terminators should appear at every position of an eight-byte block, with bytes above 0x7F around it. For ^FO, `30,0`, `30, 0` and `30,0,7` should all place the field at the same point, and `30` alone should still fail with `^FO x,y`.

@@ -6,6 +6,7 @@
 #include "render/encodings.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kvrender {
 namespace {
@@ -22,13 +23,34 @@
 // The two characters after ^ or ~ must be ASCII letters or digits.
 bool isCommandChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The bytes that end a parameter text.
+constexpr bool endsParameters(uint8_t c) { return c == '^' || c == '~' || c == '\r' || c == '\n'; }
+
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t repeated(uint8_t c) { return c * uint64_t{0x0101010101010101}; }
+
+// Nonzero exactly when at least one of the eight bytes of `word` is zero.
+constexpr uint64_t zeroByte(uint64_t word) { return (word - repeated(0x01)) & ~word & repeated(0x80); }
+
+// Whether any of the eight bytes at `bytes` ends a parameter text.
+bool blockEndsParameters(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // ^ (0x5E) and ~ (0x7E) differ only in bit 0x20, so one comparison with that bit set finds
+    // both.
+    const uint64_t caretOrTilde = zeroByte((word | repeated(0x20)) ^ repeated('~'));
+    return (caretOrTilde | zeroByte(word ^ repeated('\r')) | zeroByte(word ^ repeated('\n'))) != 0;
+}
+
 // The parameter text of a command: up to the next ^ or ~ or line end.
 std::string_view parameters(ByteCursor& in) {
     // Stops at ^, ~, CR or LF without consuming that character: "^PW812^LL1218" leaves "812" for
     // ^PW and the cursor on "^LL".
     const auto rest = in.rest();
     size_t n = 0;
-    while (n < rest.size() && rest[n] != '^' && rest[n] != '~' && rest[n] != '\r' && rest[n] != '\n') ++n;
+    // Z64 text can be very long, so blocks of eight bytes without an end are passed over whole.
+    while (rest.size() - n >= sizeof(uint64_t) && !blockEndsParameters(rest.data() + n)) n += sizeof(uint64_t);
+    while (n < rest.size() && !endsParameters(rest[n])) ++n;
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), n);
     in.skip(n);
     return text;
@@ -49,22 +71,30 @@
     // digits.
     z64 = in.accept(":Z64:");
     const size_t at = in.pos();
+    const size_t digits = static_cast<size_t>(2 * total);
+    size_t bad = 0;
+    if (!z64) {
+        // Hexadecimal data must have exactly two digits per byte. No digit ends a parameter text,
+        // so when the expected digits all decode and the text ends right after them, its end needs
+        // no search of its own.
+        const auto rest = in.rest();
+        if (rest.size() == digits || (rest.size() > digits && endsParameters(rest[digits]))) {
+            auto decoded = fromHex(rest.first(digits), bad);
+            if (decoded) {
+                in.skip(digits);
+                return std::move(*decoded);
+            }
+        }
+    }
     const std::string_view text = parameters(in);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    size_t bad = 0;
     if (!z64) {
-        // Hexadecimal data must have exactly two digits per byte. When the count is wrong, a bad
-        // digit is reported first, at its own offset; only if every digit is valid is the count
-        // reported.
-        if (text.size() != 2 * total) {
-            const auto decoded = fromHex(bytes, bad);
-            if (!decoded) in.failAt(at + bad, "a hexadecimal digit of the ^GFA data");
-            in.failAt(
-                at, std::to_string(2 * total) + " hexadecimal digits of ^GFA data, not " + std::to_string(text.size()));
-        }
-        auto decoded = fromHex(bytes, bad);
+        // Only damaged data gets here. A bad digit is reported first, at its own offset; if every
+        // digit is valid, the count is wrong and is reported.
+        const auto decoded = fromHex(bytes, bad);
         if (!decoded) in.failAt(at + bad, "a hexadecimal digit of the ^GFA data");
-        return std::move(*decoded);
+        in.failAt(at,
+                  std::to_string(digits) + " hexadecimal digits of ^GFA data, not " + std::to_string(text.size()));
     }
     const size_t colon = text.rfind(':');
     // size minus colon equal to 5 means the colon is followed by exactly four characters.
@@ -112,7 +142,16 @@
     f.tally.add(z64 ? "Z64" : "hex", x, y, static_cast<uint64_t>(rowBytes) * 8, rows);
 }
 
+// Reads exactly "x,y" without building a list of fields; false for any other form.
+bool plainPair(std::string_view params, int64_t& x, int64_t& y) {
+    const size_t comma = params.find(',');
+    return comma != std::string_view::npos && parseInt(params.substr(0, comma), x) &&
+           parseInt(params.substr(comma + 1), y);
+}
+
 void originOrHome(DecodeContext& ctx, std::string_view params, int64_t& x, int64_t& y, size_t at, const char* what) {
+    if (plainPair(params, x, y)) return;
+    // Blanks around the numbers and further fields are left to splitFields.
     const auto p = splitFields(params);
     // Fields after the first two are ignored.
     if (p.size() < 2 || !parseInt(p[0], x) || !parseInt(p[1], y)) ctx.in.failAt(at, std::string(what) + " x,y");
@@ -133,6 +172,12 @@
     setSetting(f.page, "size", std::to_string(f.page.width) + " x " + std::to_string(f.page.height) + " dots");
 }
 
+// The three characters of a command name as one number, for the switch in command().
+constexpr uint32_t commandCode(std::string_view name) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 8 | static_cast<uint8_t>(name[2]);
+}
+
 // One command of a label format; true at ^XZ.
 bool command(DecodeContext& ctx, Format& f) {
     ByteCursor& in = ctx.in;
@@ -141,38 +186,47 @@
     // characters.
     if ((in.peek() != '^' && in.peek() != '~') || !isCommandChar(in.peek(1)) || !isCommandChar(in.peek(2)))
         in.fail("a ZPL command (^ or ~ and two letters)");
-    const std::string name(reinterpret_cast<const char*>(in.rest().data()), 3);
+    // The name is a view of the printer bytes, like the parameters.
+    const std::string_view name(reinterpret_cast<const char*>(in.rest().data()), 3);
+    const uint32_t code = commandCode(name);
     in.skip(3);
     // ^GF is handled before parameters() because graphicField reads its own counts and data.
-    if (name == "^GF") {
+    if (code == commandCode("^GF")) {
         graphicField(ctx, f, at);
         return false;
     }
     const std::string_view params = parameters(in);
+    switch (code) {
+    case commandCode("^FS"): break;
     // Any text after ^XZ up to the next ^, ~ or line end is discarded.
-    if (name == "^XZ") return true;
-    if (name == "^PW" || name == "^LL") {
-        sizeCommand(ctx, f, name, params, at);
-    } else if (name == "^LH") {
-        originOrHome(ctx, params, f.homeX, f.homeY, at, "^LH");
-    } else if (name == "^FO") {
-        originOrHome(ctx, params, f.fieldX, f.fieldY, at, "^FO");
-    } else if (name == "^MN") {
+    case commandCode("^XZ"): return true;
+    case commandCode("^PW"):
+    case commandCode("^LL"): sizeCommand(ctx, f, name, params, at); break;
+    case commandCode("^LH"): originOrHome(ctx, params, f.homeX, f.homeY, at, "^LH"); break;
+    case commandCode("^FO"): originOrHome(ctx, params, f.fieldX, f.fieldY, at, "^FO"); break;
+    case commandCode("^MN"): {
         const char* kinds[] = {"continuous", "gaps", "black mark"};
         // N maps to continuous, W or Y to gaps and M to black mark; any other parameter gets index
         // 3 and is shown as "other".
         const size_t k = params == "N" ? 0 : params == "W" || params == "Y" ? 1 : params == "M" ? 2 : 3;
         setSetting(f.page, "media tracking",
                    (k < 3 ? std::string(kinds[k]) : std::string("other")) + " (^MN" + std::string(params) + ")");
-    } else if (name == "^PR" || name == "~SD" || name == "^PQ") {
-        setSetting(f.page, name == "^PR" ? "speed" : name == "~SD" ? "darkness" : "copies", std::string(params));
-    } else if (name == "^PO") {
+        break;
+    }
+    case commandCode("^PR"): setSetting(f.page, "speed", std::string(params)); break;
+    case commandCode("~SD"): setSetting(f.page, "darkness", std::string(params)); break;
+    case commandCode("^PQ"): setSetting(f.page, "copies", std::string(params)); break;
+    case commandCode("^PO"):
         setSetting(f.page, "orientation",
                    params == "I" ? "inverted, 180 degrees (^POI; shown as sent)" : std::string(params));
-    } else if (name == "^LS" || name == "^LT" || name == "^MM" || name == "^MT") {
-        setSetting(f.page, name, std::string(params));
-    } else if (name != "^FS") {
-        f.page.graphics.push_back("not drawn: " + name + std::string(params.substr(0, 40)));
+        break;
+    case commandCode("^LS"):
+    case commandCode("^LT"):
+    case commandCode("^MM"):
+    case commandCode("^MT"): setSetting(f.page, std::string(name), std::string(params)); break;
+    default:
+        f.page.graphics.push_back("not drawn: " + std::string(name) + std::string(params.substr(0, 40)));
+        break;
     }
     return false;
 }
